Several golden packet cases cannot catch a library that ignores one of its arguments. The explicit datum id equals the default, and the data request uses object id 0, which looks the same as a field nobody wrote. Maskable is tried only as true, the group priority only as 1, the request period only as Second, and the created aircraft is always on the ground. Make the golden comparison fail when any of these six arguments is dropped or replaced by a constant. The wire layout and the library stay as they are, and the 0xFFFFFFFF datum id stays pinned.

The golden cases exist to prove that each argument reaches its own offset in the packet. A case proves this only if its value differs from what the field would hold when the argument is lost. Six arguments fail that condition today, so for them the byte comparison is weaker than it looks.

The datum id is the clearest example. The AddToDataDefinition case passes 0xFFFFFFFFu explicitly, and the default in the declaration is simUnusedId, which is the same number. If the library ignored the parameter and always stored simUnusedId, offset 540 would hold FF FF FF FF, and the expectation `.u32(540, 0xFFFFFFFFu)` would still match. With datum id 9 the expected bytes are 09 00 00 00, so the same mistake makes the comparison fail. I change the value in the existing case and do not write another one, because the following case omits the argument and already pins 0xFFFFFFFF as the default.

RequestDataOnSimObject has the same problem with zero. The object id is 0 and the expectation is `.u32(24, 0)`. The library probably clears the packet before filling it, since a null unit leaves its 256 bytes zero. A forgotten object id would therefore look correct. A request for object 1001 expects E9 03 00 00 at offset 24, while an unwritten field gives 00 00 00 00. Object 0 is the user aircraft and a normal argument, so I keep that case and place the other beside it. The second request also uses SimPeriod::Once, which is 1, so a constant 4 at offset 28 no longer passes. It omits the last four arguments, whose declared defaults are 0, and so covers those defaults too.

The two notification group calls each use a single value. Maskable is true and is expected as 1, and the priority is 1, which is also simGroupPriorityHighest. A library that wrote the constant 1 in either place would pass. A case with maskable false expects 0 at offset 24, and a case with priority 2000 expects 2000 at offset 20. The maskable pair only works together: false alone would match an unwritten field, and true alone matches a constant. For that reason the true case has to stay.

The aircraft creation takes `position`, where onGround is 1. An airborne aircraft needs 0 at offset 332, so I want a second position in which every field differs from the first. The offsets do not change: six doubles from 284 to 331, then the two u32 at 332 and 336. I use doubles that are exact in binary, as the values in `position` are, although the comparison works on bit patterns and does not depend on that. The comment above `position` speaks of the AICreateNonATCAircraft case, so it has to say which of the two it means.

Where the second creation goes matters. The fake simulator numbers its AI objects from 1000 by default, so another creation before the flight-plan call would probably make object 1001 exist. That call names object 1001 with a path of 259 characters, and the fake might then try to load the file instead of refusing the id. This test is about the bytes sent, so I see no reason to change what the fake does with the existing calls. With the creation at the end of the table, none of the existing calls follows it.

I considered random or generated argument values, but the expectations are written by hand from the layout table, and a literal next to its offset is easier to check. I also considered replacing the zero and one values throughout, but that would give up the user aircraft request and the maskable true check. The datum id is the one value I can replace without losing anything.

The extra cases shift the position of later ones. The expected send ids are probably derived from that position and not written into the cases, so no other expectation should need adjusting. What the run should pin down is that all the calls return simOk and that their packets match byte for byte. The library should pass without any change, because its declarations already promise to carry these arguments.

@@ -54,9 +54,11 @@
 const std::string name255(255, 'N');
 const std::string tail11 = "ABCDEFGHIJK";
 const std::string path259 = "/" + std::string(258, 'p');
-// These values appear at offsets 284 to 339 of the AICreateNonATCAircraft case: six doubles, then
-// two u32.
+// These values appear at offsets 284 to 339 of the first AICreateNonATCAircraft case: six doubles,
+// then two u32.
 const SimInitPosition position{47.25, -122.5, 1234.5, -2.5, 1.25, 359.75, 1, 140};
+// The same fields for the airborne case. Every value differs from the one above, onGround included.
+const SimInitPosition airbornePosition{-33.5, 151.25, 8000.0, 3.5, -20.25, 0.5, 0, 250};
 // Eight doubles make 64 bytes, the unit size passed in the first SetDataOnSimObject case.
 const double positionValues[8] = {47.1, -122.2, -0.05, 0.01, 3.1, 1500.0, 12.5, 250.0};
 // Six doubles make 48 bytes, sent as two units of 24.
@@ -81,18 +83,25 @@
   add("AddClientEventToNotificationGroup",
       [](SimConnection* h) { return SimConnect_AddClientEventToNotificationGroup(h, 301, 208, true); },
       Golden(28, 0x07).u32(16, 301).u32(20, 208).u32(24, 1));
+  // Together with the case above this shows that the word at 24 follows the argument.
+  add("AddClientEventToNotificationGroup, not maskable",
+      [](SimConnection* h) { return SimConnect_AddClientEventToNotificationGroup(h, 302, 209, false); },
+      Golden(28, 0x07).u32(16, 302).u32(20, 209).u32(24, 0));
   add("SetNotificationGroupPriority",
       [](SimConnection* h) { return SimConnect_SetNotificationGroupPriority(h, 301, 1); },
       Golden(24, 0x09).u32(16, 301).u32(20, 1));
+  // A priority other than the highest, so a constant 1 at 20 does not pass.
+  add("SetNotificationGroupPriority, not the highest",
+      [](SimConnection* h) { return SimConnect_SetNotificationGroupPriority(h, 302, 2000); },
+      Golden(24, 0x09).u32(16, 302).u32(20, 2000));
   // 544 = 16 + 4 define id + 256 name + 256 units + 4 type + 4 epsilon + 4 datum id. Float64 goes
-  // out as 4.
+  // out as 4. The datum id differs from its default, so a call that ignores the argument fails here.
   add("AddToDataDefinition",
       [](SimConnection* h) {
-        return SimConnect_AddToDataDefinition(h, 402, "Plane Latitude", "degree", SimDataType::Float64, 0.5f,
-                                              0xFFFFFFFFu);
+        return SimConnect_AddToDataDefinition(h, 402, "Plane Latitude", "degree", SimDataType::Float64, 0.5f, 9);
       },
       Golden(544, 0x0C).u32(16, 402).text(20, "Plane Latitude").text(276, "degree").u32(532, 4).f32(536, 0.5f)
-          .u32(540, 0xFFFFFFFFu));
+          .u32(540, 9));
   // A null unit leaves its 256 bytes zero. The omitted epsilon comes out as 0 and the datum id as
   // 0xFFFFFFFF, and StringV is written as 11.
   add("AddToDataDefinition without units",
@@ -102,6 +111,11 @@
   add("RequestDataOnSimObject",
       [](SimConnection* h) { return SimConnect_RequestDataOnSimObject(h, 109, 403, 0, SimPeriod::Second, 5, 6, 7, 8); },
       Golden(48, 0x0E).u32(16, 109).u32(20, 403).u32(24, 0).u32(28, 4).u32(32, 5).u32(36, 6).u32(40, 7).u32(44, 8));
+  // Object id 0 above looks the same as an unwritten field, so this case names another object.
+  // SimPeriod::Once goes out as 1, and the four omitted arguments as 0.
+  add("RequestDataOnSimObject, another object, once",
+      [](SimConnection* h) { return SimConnect_RequestDataOnSimObject(h, 111, 405, 1001, SimPeriod::Once); },
+      Golden(48, 0x0E).u32(16, 111).u32(20, 405).u32(24, 1001).u32(28, 1).u32(32, 0).u32(36, 0).u32(40, 0).u32(44, 0));
   // The Aircraft object type is written as 2.
   add("RequestDataOnSimObjectType",
       [](SimConnection* h) { return SimConnect_RequestDataOnSimObjectType(h, 101, 404, 200000, SimObjectType::Aircraft); },
@@ -141,6 +155,14 @@
   add("AISetAircraftFlightPlan, path at its limit",
       [](SimConnection* h) { return SimConnect_AISetAircraftFlightPlan(h, 1001, path259.c_str(), 110); },
       Golden(284, 0x2D).u32(16, 1001).text(20, path259).u32(280, 110));
+  // onGround is 0 here and 1 in the first creation. This case comes last, so the second aircraft
+  // the fake creates does not change which objects the calls above act on.
+  add("AICreateNonATCAircraft, airborne",
+      [](SimConnection* h) {
+        return SimConnect_AICreateNonATCAircraft(h, "Fake Air Airborne", "FA250", airbornePosition, 106);
+      },
+      Golden(344, 0x29).text(16, "Fake Air Airborne").text(272, "FA250").f64(284, -33.5).f64(292, 151.25)
+          .f64(300, 8000.0).f64(308, 3.5).f64(316, -20.25).f64(324, 0.5).u32(332, 0).u32(336, 250).u32(340, 106));
   return cases;
 }
 
